In the tool settings tests, the cancelled line weight and beam length cases close the dialog without entering anything, although both tables carry an entered value for them. A handler that took the dialog's value despite the cancel could still pass if the dialog held the current setting. The cancelled cases should enter a value that differs from the current one and then cancel, and the old weight or length must survive. For the weight, cover values below, inside and above the range. A failing beam length case should also report the entered value.

Both tables have an entered column, but the cancelled cases ignore it. For cancelled_input and cancelled_set the switch calls platform::queue_modal_result(mrCancel), which queues a bare result with no action. The dialog therefore opens and closes with whatever it already holds. The weight row {"9", cancelled_input, 0, "9"} looks as if 0 is typed and then discarded, and the trace even says "entered 0", yet nothing is entered.

That weakens the main check of these cases. The handlers probably load the current setting into the dialog before showing it, though I infer this and do not rely on it. If they do, the number dialog holds 9 when it is cancelled. A handler that copied the number without looking at the modal result would write "9" over "9", and the weight comparison would pass. If they do not, the dialog holds a leftover from an earlier case, so the strength of the check depends on the order of the rows. Neither is a good basis for a test of cancelling.

The other assertions do not close the gap. For the weight, ocx staying at -1 shows that the cancel skips the stroke update, but not that the typed number is discarded. For the beam length, an empty panel 5 shows that no text is written, while beamlen itself could still be overwritten. The setting has to be compared after the dialog has held a different number.

The scripted answer already supports this. A ModalAnswer runs its action while the window is up, and a window that the action leaves open then ends with the answer's result. An action that stores a value, combined with mrCancel, behaves like a user who types a number and changes their mind. So I give answer_number a result parameter that defaults to mrOk. The existing call for the input case keeps its meaning, and the cancelled case passes mrCancel along with c.entered.

The beam length dialog hands its value back in Unit7::cur, so answer_number does not fit it. At present the set case builds that answer inline. Writing a second inline copy for the cancelled case would work, but the two would then differ only in the result. I prefer a small helper beside answer_number with the same shape, and I move the remark about Unit7::cur there. I also considered leaving the cancelled cases alone and presetting the dialog's value before the handler runs, but a handler that loads the current setting would overwrite the preset, and the check would be as weak as before.

With start "9" and entered 0, the present lines cancel a dialog whose number the test has not chosen. With the new lines the spin box is set to 0 before the cancel. A handler that wrongly accepted it would clamp it to "1", as the input row for 0 expects, and the comparison with "9" would fail. For the beam length, start 12 with entered -250 puts -250 into Unit7::cur before the cancel. Taking it would make beamlen -250, which is exactly what the set row expects, whereas the cancelled row demands 12.

For the weight I keep the row with 0 and add 37 and 5000, so that the discarded number lies below, inside and above the range from 1 to 1000. A wrong acceptance would give 1, 37 or 1000, and each of these differs from 9. For the beam length I keep 0 and add -250, the number that the set row accepts. The checks on ocx, on the panel and on the remaining answers apply to the added rows as they are.

Two cancelled beam length rows now share the start 12 and the same command, so the present trace could not tell them apart. I add the entered value to it, as the weight test already does. The comment about the emptied panel speaks of a single cancelled case, so it becomes plural. The change touches the tests alone, and it should pass as long as the handlers honour the cancel, which the present expectations already require.

@@ -40,10 +40,17 @@
   static std::string panel(int i) { return form()->StatusBar1->Panels->Items[i]->Text.get().c_str(); }
 };
 
-// Queues an OK whose action types v into the number dialog. The action runs later, inside the
-// handler under test, so v is captured by value.
-void answer_number(int v) {
-  platform::queue_modal_answer({mrOk, [v] { Form13->SpinEdit1->Value = v; }, {}, 0});
+// Queues an answer whose action types v into the number dialog, which then closes with result. With
+// mrCancel the handler finds v in the spin box and has to ignore it. The action runs later, inside
+// the handler under test, so v is captured by value.
+void answer_number(int v, TModalResult result = mrOk) {
+  platform::queue_modal_answer({result, [v] { Form13->SpinEdit1->Value = v; }, {}, 0});
+}
+
+// The same for the beam length dialog. It hands its value back in Unit7::cur, so the script sets
+// that variable and not a control.
+void answer_beam_length(int v, TModalResult result = mrOk) {
+  platform::queue_modal_answer({result, [v] { Unit7::cur = v; }, {}, 0});
 }
 
 TEST_F(ToolSettingsTest, LineWeightStaysWithinOneToThousand) {
@@ -62,7 +69,12 @@
       {"5", plus, 0, "6"},         {"1000", plus, 0, "1000"},  {"1001", plus, 0, "1000"},
       {"5", minus, 0, "4"},        {"1", minus, 0, "1"},       {"0", minus, 0, "1"},
       {"5", input, 0, "1"},        {"5", input, -30, "1"},     {"5", input, 5000, "1000"},
-      {"5", input, 37, "37"},      {"9", cancelled_input, 0, "9"},
+      {"5", input, 37, "37"},
+      // Typed and then cancelled. Taken by mistake, these values would give 1, 37 and 1000, so
+      // the 9 shows that the handler left them in the dialog.
+      {"9", cancelled_input, 0, "9"},
+      {"9", cancelled_input, 37, "9"},
+      {"9", cancelled_input, 5000, "9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " control " + std::to_string(c.control) + " entered " + std::to_string(c.entered));
@@ -77,7 +89,7 @@
       case minus: f->PanMinusMouseDown(f->PanMinus, mbLeft, {}, 0, 0); break;
       case input: answer_number(c.entered); f->Label5MouseDown(f->Label5, mbLeft, {}, 0, 0); break;
       case cancelled_input:
-        platform::queue_modal_result(mrCancel);
+        answer_number(c.entered, mrCancel);
         f->Label5MouseDown(f->Label5, mbLeft, {}, 0, 0);
         break;
     }
@@ -101,27 +113,21 @@
     int expected;
   } cases[] = {
       {100000, increase, 0, 100000}, {-100000, decrease, 0, -100000}, {0, increase, 0, 1},
-      {0, decrease, 0, -1},          {12, set, -250, -250},            {12, cancelled_set, 0, 12},
+      {0, decrease, 0, -1},          {12, set, -250, -250},
+      // Entered and then cancelled: -250 is the value that the case above accepts.
+      {12, cancelled_set, 0, 12},    {12, cancelled_set, -250, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " command " + std::to_string(c.command));
+    SCOPED_TRACE(std::to_string(c.start) + " command " + std::to_string(c.command) + " entered " + std::to_string(c.entered));
     Unit1::beamlen = c.start;
-    // Emptied for each case, so that text found there comes from this command; the cancelled case
-    // expects it to be still empty.
+    // Emptied for each case, so that text found there comes from this command; the cancelled cases
+    // expect it to be still empty.
     f->StatusBar1->Panels->Items[5]->Text = "";
     switch (c.command) {
       case increase: f->N109Click(f->N109); break;
       case decrease: f->N110Click(f->N110); break;
-      case set:
-        // This dialog hands its value back in Unit7::cur, so the script sets that variable and not
-        // a control.
-        platform::queue_modal_answer({mrOk, [v = c.entered] { Unit7::cur = v; }, {}, 0});
-        f->N108Click(f->N108);
-        break;
-      case cancelled_set:
-        platform::queue_modal_result(mrCancel);
-        f->N108Click(f->N108);
-        break;
+      case set: answer_beam_length(c.entered); f->N108Click(f->N108); break;
+      case cancelled_set: answer_beam_length(c.entered, mrCancel); f->N108Click(f->N108); break;
     }
     EXPECT_EQ(Unit1::beamlen, c.expected);
     EXPECT_EQ(answers.remaining(), 0);
